The codec promises strict UTF-8: the header describes IsValidUtf8 as well-formed UTF-8 per RFC 3629, with NUL allowed. Yet the test file's opening comment lists no direct test of that check, and the conversion test tries just four malformed texts. Off-by-one mistakes at the range limits could slip through and let bad paths onto the wire or refuse good ones. Please pin the characters on both sides of the length limits and the surrogate gap, plus a broad set of malformed sequences, for the check, validator, encoder, decoder and conversions. Existing checks must stay.

The header makes a precise promise about text. IsValidUtf8 accepts well-formed UTF-8 as RFC 3629 defines it and allows NUL bytes, and the conversions are strict: an unpaired surrogate or invalid UTF-8 throws, and nothing is replaced. The opening comment of the tests says that the validator, the decimal check and the text conversions are called directly with values on both sides of their limits. The UTF-8 check is absent from that list, although it has more limits than the decimal check.

The malformed side of TextConversions is thin. Its last loop hands Utf8ToUtf16 four texts: FF, C0 80, ED A0 80 and E4 B8. These are an impossible byte, an overlong NUL, the first surrogate and a cut three-byte character. They stand for four kinds of error, but most of them do not sit at the point where a range comparison can be wrong by one.

Take the bytes E0 9F BF, which are an overlong spelling of U+07FF. A converter that forgot the special lower bound for the second byte after E0 would return U+07FF for them, and the present loop would not notice, because none of its four texts starts with E0. The same holds for F0 8F BF BF, an overlong U+FFFF. With the wider set, both must throw std::invalid_argument with the text "invalid UTF-8".

The well-formed side has a similar gap. FourByteCharacterIsAccepted sends F0 9F 98 80 through the encoder and decoder, and the conversion test uses "a", U+4E2D and U+1F600. All of these lie well inside their ranges. A check that used "less than" where "less than or equal" is right could refuse U+10FFFF, whose bytes are F4 8F BF BF, and still satisfy those lines. In the new cases this character must become the units DBFF DFFF and come back as the same four bytes.

I want the same samples in front of each function that handles UTF-8, because they can disagree. The validator probably calls IsValidUtf8, and the conversions may well have their own decoding loop or a platform call behind them. I don't need to know which it is. If one table feeds all of them, a difference shows up as one failing test with a named sample.

So I put two constant tables beside the existing helpers. One holds well-formed characters in both UTF-8 and UTF-16, the other holds malformed byte sequences, and each row has a name for SCOPED_TRACE. The alternative is to extend each test with its own list of literals, but then the lists drift apart, and hex bytes repeated in five places are hard to review. A name is also a better trace than the text itself, since the present loop traces raw invalid bytes.

The well-formed rows are the limits of each encoded length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. U+D7FF and U+E000 join them as the nearest neighbours of the surrogate range. U+0000 stays out of the table because a message field may not contain a NUL. IsValidUtf8 gets a separate assertion for it, with an explicit size so that the literal does not end early.

The malformed rows mirror those limits from the other side. There are overlong forms of U+0000, U+007F, U+07FF and U+FFFF, the first and the last surrogate, and F4 90 80 80, which is one value past U+10FFFF. Others cover a continuation byte in first place, lead bytes F5 and FF, second and third bytes outside 80 to BF, and characters cut short at each multi-byte length. A surrogate pair written as two three-byte sequences is there as well, since a careless converter from UTF-16 produces exactly that.

The four texts from the present loop must all be in the malformed table, because I replace that list with a loop over the table. FF, C0 80, ED A0 80 and E4 B8 each have a row, so no case is lost, and the exception type and the expected text remain the same. The comment that describes the four texts in turn goes away with the list it explains.

Truncation deserves more than a few fixed rows for the direct check. IsValidUtf8 takes a std::string_view, so I can offer every proper prefix of an edge character while its remaining bytes still lie in memory right behind the view. For U+0800 these are E0 and E0 A0, and both must be refused. A check that looks past the given size would find the missing bytes and accept the prefix, which a NUL-terminated sample would not reveal.

I also surround each sample with "a" and "z" in that test. A well-formed character stays well-formed between ASCII letters, and a malformed one stays malformed, because "z" is never a continuation byte. For E4 B8 this exercises a different path: alone, the text ends too early, while before "z" the third byte is there but wrong.

For frames I use a start scan with the id "r1" and the sample as its root. That keeps the id valid and puts the bad bytes in the second field, so a loop that judges the first field alone is caught. The decoder must report kFrameInvalid with "field is not valid NUL-free UTF-8", consume nothing and return a default Message. The broken frames have to be assembled with RawFrame, Field and Concat, because the encoder refuses such text. The payload length is 4 plus the size of both fields, so no length rule can answer first.

The validator and the encoder belong in one test. The header says that EncodeFrame throws std::invalid_argument with the validator's text, so the same message should give the same sentence from both. Checking them side by side on the same sample states that relation directly. The wording covers NUL and malformed UTF-8 alike, so I expect it for all rows of the table.

Nothing outside the tests has to change, since all these expectations follow from the header's contract. The opening comment needs an update: it should name the UTF-8 check and mention the shared tables. Its remark that the tests share no state becomes a remark about mutable state, because the tables are constant and the order of the tests still does not matter. FourByteCharacterIsAccepted stays as it is, since its character lies inside a range and so complements the edges.

@@ -3,8 +3,10 @@
  * go through EncodeFrame and back through DecodeFrame, and a few results are compared with bytes
  * written out by hand. Broken frames can't come from the encoder, which refuses them, so small
  * helpers assemble them byte by byte and hand them to the decoder. The validator, the decimal
- * check and the text conversions are also called directly with values on both sides of their
- * limits. The tests share no state, so they can run in any order.
+ * check, the UTF-8 check and the text conversions are also called directly with values on both
+ * sides of their limits. Two constant tables, one of well-formed and one of malformed UTF-8, are
+ * shared by the tests that deal with text. The tests share no mutable state, so they can run in
+ * any order.
  */
 #include "virus_worker/protocol/frame_codec.h"
 
@@ -60,6 +62,54 @@
 // Offers the whole buffer. Tests that need a shorter size or a null pointer call DecodeFrame
 // themselves.
 FrameDecodeResult Decode(const Bytes& b) { return DecodeFrame(b.data(), b.size()); }
+
+// One character in both encodings.
+struct EdgeCharacter {
+  const char* name;
+  const char* utf8;
+  const char16_t* utf16;
+};
+
+// The characters on both sides of each change of the UTF-8 length, the neighbours of the surrogate
+// range and the last character of all. U+0000 is left out because a message field may not hold it.
+constexpr EdgeCharacter kEdgeCharacters[] = {
+    {"U+007F", "\x7F", u"\x7F"},
+    {"U+0080", "\xC2\x80", u"\x80"},
+    {"U+07FF", "\xDF\xBF", u"\x7FF"},
+    {"U+0800", "\xE0\xA0\x80", u"\x800"},
+    {"U+D7FF", "\xED\x9F\xBF", u"\xD7FF"},
+    {"U+E000", "\xEE\x80\x80", u"\xE000"},
+    {"U+FFFF", "\xEF\xBF\xBF", u"\xFFFF"},
+    {"U+10000", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {"U+10FFFF", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+};
+
+struct MalformedText {
+  const char* name;
+  const char* utf8;
+};
+
+// No row may hold a NUL byte: the literal would end there, and a field would be refused for the
+// NUL instead of the malformed sequence.
+constexpr MalformedText kMalformedTexts[] = {
+    {"continuation byte first", "\x80"},
+    {"overlong U+0000", "\xC0\x80"},
+    {"overlong U+007F", "\xC1\xBF"},
+    {"two-byte character cut", "\xC2"},
+    {"second byte below 80", "\xC2\x7F"},
+    {"second byte above BF", "\xC2\xC0"},
+    {"overlong U+07FF", "\xE0\x9F\xBF"},
+    {"first surrogate", "\xED\xA0\x80"},
+    {"last surrogate", "\xED\xBF\xBF"},
+    {"surrogate pair in six bytes", "\xED\xA0\xBD\xED\xB8\x80"},
+    {"three-byte character cut", "\xE4\xB8"},
+    {"third byte below 80", "\xE4\xB8\x7F"},
+    {"overlong U+FFFF", "\xF0\x8F\xBF\xBF"},
+    {"four-byte character cut", "\xF0\x9F\x98"},
+    {"first value above U+10FFFF", "\xF4\x90\x80\x80"},
+    {"lead byte F5", "\xF5\x80\x80\x80"},
+    {"byte FF", "\xFF"},
+};
 
 TEST(FrameCodec, ShutdownFrameIsTwelveBytes) {
   const Bytes frame = EncodeFrame(Message(MessageType::kShutdown, {}));
@@ -186,6 +236,19 @@
   }
 }
 
+TEST(FrameCodec, DecoderRefusesMalformedText) {
+  for (const auto& c : kMalformedTexts) {
+    SCOPED_TRACE(c.name);
+    // A start scan with a valid id, so the malformed text stands in the second field.
+    const Bytes body = Concat({Field("r1"), Field(c.utf8)});
+    const auto r = Decode(RawFrame(static_cast<uint32_t>(4 + body.size()), 1, 2, 2, body));
+    EXPECT_EQ(r.status, kFrameInvalid);
+    EXPECT_EQ(r.error, "field is not valid NUL-free UTF-8");
+    EXPECT_EQ(r.consumed, 0u);
+    EXPECT_EQ(r.message, Message());
+  }
+}
+
 TEST(FrameCodec, HeaderErrorsNeedOnlyEightBytesPayloadErrorsTheWholeFrame) {
   // Exactly the limit is allowed, so the header alone passes and the decoder waits for the
   // payload.
@@ -196,6 +259,16 @@
   Bytes major2 = RawFrame(10, 2, 3, 1, Field("ab"));
   EXPECT_EQ(DecodeFrame(major2.data(), major2.size() - 1).status, kFrameNeedMore);
   EXPECT_EQ(Decode(major2).error, "unsupported protocol major");
+}
+
+TEST(FrameCodec, EdgeCharactersRoundTrip) {
+  for (const auto& c : kEdgeCharacters) {
+    SCOPED_TRACE(c.name);
+    const Message m(MessageType::kStartScan, {"r1", c.utf8});
+    const auto r = Decode(EncodeFrame(m));
+    ASSERT_EQ(r.status, kFrameDecoded) << r.error;
+    EXPECT_EQ(r.message, m);
+  }
 }
 
 TEST(FrameCodec, FourByteCharacterIsAccepted) {
@@ -221,6 +294,29 @@
   for (const auto& [text, ok] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(IsDecimalField(text), ok);
+  }
+}
+
+TEST(FrameCodec, Utf8Check) {
+  EXPECT_TRUE(IsValidUtf8(""));
+  // Unlike a message field, a text given to this check may hold a NUL.
+  EXPECT_TRUE(IsValidUtf8(std::string_view("a\0b", 3)));
+  for (const auto& c : kEdgeCharacters) {
+    SCOPED_TRACE(c.name);
+    const std::string_view text = c.utf8;
+    EXPECT_TRUE(IsValidUtf8(text));
+    EXPECT_TRUE(IsValidUtf8(std::string("a").append(text).append("z")));
+    // The missing bytes still lie right behind each shorter view, so a check that reads past the
+    // given size would wrongly accept it.
+    for (std::size_t n = 1; n < text.size(); ++n) {
+      EXPECT_FALSE(IsValidUtf8(text.substr(0, n))) << n;
+    }
+  }
+  for (const auto& c : kMalformedTexts) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(IsValidUtf8(c.utf8));
+    // A cut character now meets 'z' instead of the end of the text.
+    EXPECT_FALSE(IsValidUtf8(std::string("a").append(c.utf8).append("z")));
   }
 }
 
@@ -333,6 +429,23 @@
   }
 }
 
+TEST(FrameCodec, ValidatorAndEncoderRefuseMalformedText) {
+  for (const auto& c : kMalformedTexts) {
+    SCOPED_TRACE(c.name);
+    const Message m(MessageType::kStartScan, {"r1", c.utf8});
+    std::string error;
+    EXPECT_FALSE(ValidateMessage(m, error));
+    EXPECT_EQ(error, "field is not valid NUL-free UTF-8");
+    // The encoder throws with the validator's text.
+    try {
+      EncodeFrame(m);
+      ADD_FAILURE() << "no exception";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_STREQ(e.what(), "field is not valid NUL-free UTF-8");
+    }
+  }
+}
+
 TEST(FrameCodec, MaximumFrameDecodes) {
   const std::size_t big = kMaxFieldBytes;
   // A different letter in each field lets the comparison notice fields of equal length that were
@@ -355,6 +468,12 @@
   // The explicit lengths keep the NUL inside both strings. The conversions let it through,
   // although a message field may not contain one.
   EXPECT_EQ(Utf8ToUtf16(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
+  // U+FFFF is the last character in one UTF-16 unit, and U+10000 the first that needs two.
+  for (const auto& c : kEdgeCharacters) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), std::u16string(c.utf16));
+    EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+  }
   struct Case {
     const char* name;
     std::u16string wide;
@@ -369,12 +488,11 @@
       EXPECT_STREQ(e.what(), "invalid UTF-16");
     }
   }
-  // In turn: a byte that never occurs in UTF-8, an overlong NUL, an encoded surrogate (U+D800),
-  // and a three-byte character cut after its second byte.
-  for (const char* bad : {"\xFF", "\xC0\x80", "\xED\xA0\x80", "\xE4\xB8"}) {
-    SCOPED_TRACE(bad);
+  // The conversion refuses the same texts as the check and the codec, but with its own error text.
+  for (const auto& c : kMalformedTexts) {
+    SCOPED_TRACE(c.name);
     try {
-      Utf8ToUtf16(bad);
+      Utf8ToUtf16(c.utf8);
       ADD_FAILURE() << "no exception";
     } catch (const std::invalid_argument& e) {
       EXPECT_STREQ(e.what(), "invalid UTF-8");
